When a file is refused because it does not start with the SQLite signature, the message says "its content is of an unknown kind", even when its opening bytes show plainly what it is. The user then cannot tell a wrong choice from a damaged phone book.

The refusal should say so when the file is an SQLite journal or write-ahead log, an SQLite 2 database, an SQL dump from SQLite's shell, a vCard file, a ZIP, gzip or xz file, a PDF, an old binary office document, a web page or XML. For a journal named after an existing file, it should name that database. Error numbers, file kinds and the wording for unrecognised content stay.

The weak point is the branch in inspectFile that runs when the first 16 bytes are not SQLiteHeader. It returns FileKind::Other with errc::NotADatabase and one fixed sentence, which ends in "its content is of an unknown kind". By then header already holds up to 100 bytes of the file, and got says how many of them are real. For many common formats that is more than enough to say what the file is, so the information is at hand and simply goes unused.

The mistakes I want to cover are the ones a phone book user can plausibly make. A vCard export is also a list of contacts. An SQL dump or a gzip file may be a backup of the phone book. A web page may be what a failed download left under the expected name. The journal files that SQLite puts beside a database have nearly the same name as the database, so they are easy to pick by accident in a file dialog.

The journal case deserves the most care, because the right file is probably sitting in the same folder. hasJournal already builds the names "-journal" and "-wal" by appending a suffix to the database path. The same knowledge works in reverse: if the refused file starts like a journal and its name ends in one of those suffixes, the rest of the name is the database. I therefore want the two suffixes in one array, journalSuffixes, which both directions read.

I do not want to claim a database that is not there. journalOwner strips the suffix and returns the result only if stat finds a regular file under that name. A path such as "/data/-wal" leaves "/data/", which is a folder, so the result stays empty. A journal that was renamed or copied away from its database also gives an empty result. In those cases the message still says that the file is a journal and not the database itself, but names no other file.

For the remaining formats a table fits better than a chain of conditions, since each entry is just an opening and a sentence. The openings have to be std::string_view rather than const char pointers, because the xz signature ends in a zero byte and strlen would stop before it. The sv suffix keeps the full length. The header already uses inline constexpr variables, so C++17 is in use and string_view is available.

Binary and textual openings need different comparisons. A ZIP or gzip signature is an exact sequence of bytes. A vCard or an HTML page, on the other hand, may begin with a UTF-8 byte order mark, and its keywords may be written in either case. Each table entry therefore carries a Match value. The textual comparison first skips the mark if there is one, then lowers ASCII letters by hand. I avoid std::tolower because it depends on the program's locale.

The existing has lambda does the same kind of prefix comparison with memcmp at an offset. Rather than keep two versions of the bounds logic, I make one string_view, head, over exactly the got bytes that were read, and let has call the shared opensWith on the part of head after the offset. The result is the same: an offset beyond the end gives false, and a text that does not fit completely gives false too, because substr returns a shorter view that cannot compare equal.

A concrete case is a file that starts with "BEGIN:VCARD" and a line break. Today memcmp finds a difference from SQLiteHeader, and the cause reads "the file is not a phone book database (its content is of an unknown kind)". With the table it reads "the file is not a phone book database (it is a vCard file of contacts)". The same holds when the three bytes ef bb bf come first, or when the file says "begin:vcard".

A second case is "/home/u/book.db-wal", whose first four bytes are 37 7f 06 82, with "/home/u/book.db" beside it. Today it gets the same unknown-kind sentence. With the change, the part in brackets becomes: it is a journal that belongs to the database "/home/u/book.db", not the database itself. If "/home/u/book.db" does not exist, the bracket says only that it is a journal of a database, not the database itself.

Short files need no special handling. A file of 11 bytes holding just "BEGIN:VCARD" reaches the same branch through got < 16 and is recognised. One of 8 bytes holding "BEGIN:VC" is shorter than the opening, so it does not match and keeps the unknown-kind text. If the file shrinks to nothing between fstat and pread, head is empty and no entry matches.

The table is deliberately not a general file identifier. An empty ZIP archive starts with other bytes than one with entries, and a rollback journal whose header was zeroed carries no signature. Both still get the unknown-kind sentence, which is a true statement about them. I also leave out plain text in general: guessing that something is text is a heuristic, while every entry here rests on a fixed opening.

I considered new FileKind values for these formats and decided against them. The repair tool switches on kind, so new values would probably fall past its existing cases. Nothing that reads the number or the kind needs the finer distinction either, since it only helps the person reading the message. So kind stays Other, number stays errc::NotADatabase, and the sentence keeps its beginning up to the opening bracket. The start-up path and the tool both go through inspectFile, so they get the better text without further work.

A sound phone book is not affected, because the table is consulted only after the SQLite signature has failed to match. The extra stat in journalOwner likewise happens only when the content looks like a journal and the name has a journal suffix. The path I insert goes through a single arg call on a literal with one placeholder, and that result is inserted into the outer sentence by another single call. Percent signs in a file name are therefore not expanded at either step.

Tests should write small files and check cause, kind and number together: one for each table entry, a vCard with the byte order mark, and a lower-case one. For journals, both write-ahead log openings and the rollback one are worth a case, with and without the database beside them, and once under a name without the suffix. One more file with arbitrary content should pin the complete unknown-kind sentence, so that the default wording cannot drift.

@@ -3,7 +3,8 @@
  * or hands back an open descriptor. inspectFile goes from the general to the particular: path,
  * file type, size, known signatures, then the SQLite header against the real file size. The first
  * failed check returns through verdict with a non-zero number; checkPhoneBookFile turns that
- * number into an exception by way of refusal.
+ * number into an exception by way of refusal. A file without the SQLite signature is named for
+ * what it is when its opening bytes tell.
  */
 #include "store/inspect.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,46 @@
 using namespace detail;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How an opening is compared: Bytes exactly as they stand, Text in either case and also after a
+// UTF-8 byte order mark.
+enum class Match { Bytes, Text };
+
+// The opening of a file that may be taken for a phone book by mistake, and what such a file is.
+struct Signature {
+    Match match;
+    std::string_view opening; // in lower case for Match::Text
+    const char *what;
+};
+
+// The sv suffix keeps a zero byte inside an opening, where strlen would stop.
+constexpr Signature signatures[] = {
+    {Match::Bytes, "** This file contains an SQLite 2"sv,
+     "it is an SQLite 2 database, a format this program does not read"},
+    {Match::Bytes, "PK\x03\x04"sv, "it is a ZIP archive, or a document stored as one"},
+    {Match::Bytes, "\x1f\x8b\x08"sv, "it is a file compressed with gzip"},
+    // In two pieces, because the 7 would otherwise count as a digit of the escape.
+    {Match::Bytes, "\xfd" "7zXZ\0"sv, "it is a file compressed with xz"},
+    {Match::Bytes, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv,
+     "it is a compound binary file, such as an old office document"},
+    {Match::Bytes, "%PDF-"sv, "it is a PDF document"},
+    {Match::Text, "pragma foreign_keys=off;"sv,
+     "it is an SQL text dump of a database, not the database itself"},
+    {Match::Text, "begin:vcard"sv, "it is a vCard file of contacts"},
+    {Match::Text, "<!doctype html"sv, "it is a web page"},
+    {Match::Text, "<html"sv, "it is a web page"},
+    {Match::Text, "<?xml"sv, "it is an XML document"},
+};
+
+// The openings of a rollback journal and of a write-ahead log, whose last bit tells the byte
+// order of its checksums.
+constexpr std::string_view journalOpenings[] = {
+    "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv,
+    "\x37\x7f\x06\x82"sv,
+    "\x37\x7f\x06\x83"sv,
+};
 
 // Leaves v.fd at -1, so a refused file carries no descriptor; the one inspectFile opened closes
 // when that function returns.
@@ -42,16 +85,74 @@
            std::uint32_t(p[3]);
 }
 
+// What SQLite appends to the path of a database to name its journal.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal"};
+
 // An empty journal file does not count, since it holds nothing to roll back or replay.
 bool hasJournal(const QString &path)
 {
-    for (const char *suffix : {"-journal", "-wal"}) {
+    for (const char *suffix : journalSuffixes) {
         struct stat st {};
         if (::stat(QFile::encodeName(path + QLatin1String(suffix)).constData(), &st) == 0 &&
             st.st_size > 0)
             return true;
     }
     return false;
+}
+
+// The path of the database that the journal at `path` belongs to; empty when the name does not
+// end like a journal's or no such file lies beside it.
+QString journalOwner(const QString &path)
+{
+    for (const char *suffix : journalSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!path.endsWith(ending))
+            continue;
+        const QString owner = path.left(path.size() - ending.size());
+        struct stat st {};
+        if (::stat(QFile::encodeName(owner).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            return owner;
+    }
+    return {};
+}
+
+// False when head is shorter than the opening.
+bool opensWith(std::string_view head, std::string_view opening)
+{
+    return head.substr(0, opening.size()) == opening;
+}
+
+// The opening is given in lower case. Only ASCII letters are folded, whatever the locale.
+bool opensWithText(std::string_view head, std::string_view opening)
+{
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf"sv;
+    if (opensWith(head, byteOrderMark))
+        head.remove_prefix(byteOrderMark.size());
+    head = head.substr(0, opening.size());
+    return std::equal(head.begin(), head.end(), opening.begin(), opening.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// Says in plain words what a file without the SQLite signature is, judged by its first bytes.
+QString foreignContent(std::string_view head, const QString &path)
+{
+    for (const std::string_view opening : journalOpenings) {
+        if (!opensWith(head, opening))
+            continue;
+        const QString owner = journalOwner(path);
+        if (owner.isEmpty())
+            return QStringLiteral("it is a journal of a database, not the database itself");
+        return QStringLiteral("it is a journal that belongs to the database \"%1\", not the "
+                              "database itself")
+            .arg(owner);
+    }
+    for (const Signature &s : signatures) {
+        if (s.match == Match::Text ? opensWithText(head, s.opening) : opensWith(head, s.opening))
+            return QString::fromLatin1(s.what);
+    }
+    return QStringLiteral("its content is of an unknown kind");
 }
 
 } // namespace
@@ -118,9 +219,9 @@
     }
     // Compares only bytes that were really read: the 15-character Jet texts at offset 4 need at
     // least 19.
-    const auto has = [&](std::size_t at, const char *text) {
-        const std::size_t n = std::strlen(text);
-        return std::size_t(got) >= at + n && std::memcmp(header + at, text, n) == 0;
+    const std::string_view head(reinterpret_cast<const char *>(header), std::size_t(got));
+    const auto has = [&](std::size_t at, std::string_view text) {
+        return head.size() >= at && opensWith(head.substr(at), text);
     };
     if (has(4, "Standard Jet DB") || has(4, "Standard ACE DB"))
         return verdict(
@@ -131,8 +232,8 @@
     // sizeof counts the terminating zero, so all 16 signature bytes are compared.
     if (got < 16 || std::memcmp(header, SQLiteHeader, sizeof SQLiteHeader) != 0)
         return verdict(FileKind::Other, errc::NotADatabase,
-                       QStringLiteral("the file is not a phone book database (its content is of an "
-                                      "unknown kind)"));
+                       QStringLiteral("the file is not a phone book database (%1)")
+                           .arg(foreignContent(head, path)));
     if (got < 100)
         return verdict(FileKind::SQLite, errc::Truncated,
                        QStringLiteral("the file is cut off: it ends inside the database header"));
